The temperature difference tests can pass on a result that carries the wrong unit. A conversion is judged by its number and base value, so one that returns true and leaves "10 dC" as it was passes for "K". The product tests check the result text in one case and the value and units in the other. Sums and products on quantities already read are not checked here at all. The unit is what separates a difference from a temperature, so please have these tests check it for converted quantities, sums and products, and check the catalogue's spelling of both names.

The weakness is in what the conversion loop accepts as proof. For a case that should convert, it compares `q.GetValue()` with the expected number, reads `q.GetText()` back into `again`, and compares the two base values. None of these comparisons involves `c.to`. The target only reaches `ConvertTo` and the failure messages.

That matters because a degree Celsius and a kelvin are the same step, so many conversions in this area leave the number alone. Take "10 dC" to "K" with a `ConvertTo` that returns true and does nothing else. The value is 10, which is the expected number. `GetText` gives "10 dC", which reads back with the base value `q` already has, so the case passes although nothing was converted. The same no-op is caught for "10 dC" to "dF", but only because 10 is not 18.

With the new check, `again` is compared with a second quantity, `target`, read from "1 " followed by `c.to`. For the no-op above, `again.GetUnits()` is "dC" and `target.GetUnits()` is "K", so the case fails and the message names the pair. For a correct conversion both are "K". The existing value and base value comparisons stay as they are, since they answer different questions.

I considered comparing the units directly with the string in `c.to`. That works for "K" or "dF", but `Units` is documented as a canonical form, and the compound targets are written by hand in the table. A target such as "J/kg*K" probably comes back spelled the same way, but this test should not depend on that. Reading the target through `SetText` puts both sides through the same reader, so only a real difference in units can separate them. It also avoids an extra column in the table.

Since unchanged numbers are where the old check was blind, I add the opposite directions of those conversions. "10 K" to "dC" must give 10 and "18 R" to "dF" must give 18. Inside compounds, "1 J/kg*K" to "J/kg*dC" and "1 J/kg*R" to "J/kg*dF" must both give 1. The numbers follow from the step sizes the table already uses. Without the unit check these rows would prove little, because an untouched quantity would satisfy each of them.

The catalogue test has a smaller form of the same gap. It looks up "dC" in its own spelling but reaches dF only through "DF", which relies on the lookup that ignores letter case. A catalogue entry spelled "DF" would satisfy that line, yet results would then be written with the wrong name. I add the exact lookup of "dF" and check `UnitName` for both slots, since the name is what appears in a result text.

The product test checks its two cases unevenly. After "4 dC" times "0.5" it looks only at `full`, and after "4186 J/kg*dC" times "2 dC" it looks only at `units` and `value`. Both calls also share their output variables. If the second call did not write `full`, the string would still hold "2 dC" from the first product, and nothing would notice.

I turn the two products into a small table with the expected text, units and value for each, and declare the outputs inside the loop so that each case starts clean. The first row expects "2 dC", "dC" and 2. The second expects "8372 J/kg", "J/kg" and 8372. Every expectation the old test had is still there, and the remaining ones follow from them, because the text is the number, one blank and the units.

The arithmetic also has overloads that take quantities already read and put the result in a `TNumberUnits`. Their header promises that the result is the quantity the text version stands for, with the value as it reads back from the text. The sums and products here only go through the texts, so a result such as 10 labelled "C" instead of "dC" for "30 C" minus "20 C" would escape these tests if it came from the other overload.

I therefore run each sum and each product through both forms. A helper, `ExpectReadsAs`, reads the text result and compares its units and value with those of the quantity result. I compare values exactly because the documented promise is about the value after it reads back, so a tolerance would weaken it. Comparing against the text result means the expected values are written down once, and the tables do not have to repeat them.

Refused sums need the same care. For "10 dC" plus "20 C" the text version must fail with "Second number convert failed". The quantity version must now fail as well, and with the same message. I compare the two success flags right after both calls and stop there if they differ, because a result from a refused operation has nothing meaningful to compare. I make no claim about what `result` holds after a refusal, since the header promises only the false return and the message.

For the same reason I leave refused conversions as they are. The loop expects `ConvertTo` to return false and the error code to be `_UnitIncomp`. It would be tempting to require that the quantity keeps its old units as well, but the declaration of `ConvertTo` says nothing on that point, and a test should not invent a contract.

One practical detail is the fatal assertion inside `ExpectReadsAs`. In a void helper, `ASSERT_TRUE` returns from the helper and not from the test, so an unreadable text ends that one comparison and the loop goes on to the next case. That is acceptable because the failure is still recorded with its description. The operands and conversion targets are asserted in the loops themselves, where stopping is right because an unreadable entry means the table is wrong.

Nothing outside the tests has to change. `UnitName`, `GetUnits` and the overloads on `TNumberUnits` are all declared in headers that these tests already use. What the tests should now pin down is that a converted quantity is written in the units that were asked for, and that both forms of the arithmetic agree on unit and value. A refused sum must also be refused by both with the same message. I expect all of this to hold with the engine as it stands, since it follows from the documented behaviour and the results already expected here.

@@ -13,7 +13,11 @@
 TEST(TemperatureDifference, CatalogueRows) {
     InitUnitTables();
     EXPECT_EQ(FindUnit("dC"), DifferenceSlot::dC);
+    EXPECT_EQ(FindUnit("dF"), DifferenceSlot::dF);
     EXPECT_EQ(FindUnit("DF"), DifferenceSlot::dF);
+    // The spelling every result is written with.
+    EXPECT_EQ(UnitName(DifferenceSlot::dC), "dC");
+    EXPECT_EQ(UnitName(DifferenceSlot::dF), "dF");
     for (int slot : {DifferenceSlot::dC, DifferenceSlot::dF}) {
         EXPECT_EQ(UnitGroupOf(slot), UnitGroup::Temperature) << slot;
         EXPECT_EQ(UnitBaseExpansion(slot), "C") << slot;
@@ -37,6 +41,8 @@
         {"10 dC", "dF", true, 18},
         {"18 dF", "dC", true, 10},
         {"10 dC", "K", true, 10},
+        {"10 K", "dC", true, 10},
+        {"18 R", "dF", true, 18},
         {"10 dC", "R", true, 18},
         {"18 R", "dC", true, 10},
         {"10 K", "dF", true, 18},
@@ -52,6 +58,8 @@
         {"1 J/kg*dF", "J/kg*R", true, 1},
         {"1 J/kg*dF", "J/kg*K", true, 1.8}, // a Fahrenheit degree is the smaller step
         {"1 J/kg*dC", "J/kg*C", true, 1},
+        {"1 J/kg*K", "J/kg*dC", true, 1},
+        {"1 J/kg*R", "J/kg*dF", true, 1},
         {"2 dC/sec", "F/sec", true, 3.6},
         // The temperatures keep their offsets.
         {"212 F", "C", true, 100},
@@ -64,14 +72,26 @@
         EXPECT_EQ(q.ConvertTo(c.to), c.converts) << c.from << " to " << c.to;
         if (c.converts) {
             EXPECT_NEAR(q.GetValue(), c.expected, 1e-12) << c.from << " to " << c.to;
-            // The converted quantity carries the base value of its new reading.
-            TNumberUnits again;
-            ASSERT_TRUE(again.SetText(q.GetText()));
+            // The converted quantity is written in the units asked for (the number alone does not
+            // tell: 10 dC are 10 K), and carries the base value of its new reading.
+            TNumberUnits again, target;
+            ASSERT_TRUE(again.SetText(q.GetText())) << c.from << " to " << c.to;
+            ASSERT_TRUE(target.SetText(std::string("1 ") + c.to)) << c.from << " to " << c.to;
+            EXPECT_EQ(again.GetUnits(), target.GetUnits()) << c.from << " to " << c.to;
             EXPECT_NEAR(again.BaseValue, q.BaseValue, 1e-9) << c.from << " to " << c.to;
         } else {
             EXPECT_EQ(q.ErrorCode, _UnitIncomp) << c.from << " to " << c.to;
         }
     }
+}
+
+// Expects a result worked out on quantities already read to be the quantity that the text result
+// of the same operation stands for.
+void ExpectReadsAs(const TNumberUnits& result, const std::string& text, const std::string& what) {
+    TNumberUnits read;
+    ASSERT_TRUE(read.SetText(text)) << what << " gave " << text;
+    EXPECT_EQ(result.GetUnits(), read.GetUnits()) << what;
+    EXPECT_EQ(result.GetValue(), read.GetValue()) << what;
 }
 
 struct SumCase {
@@ -115,26 +135,56 @@
         double value = 0;
         const bool ok = QuantityAddSub(c.a, c.b, c.sign, full, value, units, error);
         const std::string what = std::string(c.a) + (c.sign > 0 ? " + " : " - ") + c.b;
+        // The same sum on quantities already read.
+        TNumberUnits a, b, result;
+        ASSERT_TRUE(a.SetText(c.a)) << what;
+        ASSERT_TRUE(b.SetText(c.b)) << what;
+        std::string quantityError;
+        const bool quantityOk = QuantityAddSub(a, b, c.sign, result, quantityError);
+        ASSERT_EQ(quantityOk, ok) << what << ": " << error << " / " << quantityError;
         if (!c.full) {
             EXPECT_FALSE(ok) << what << " gave " << full;
             EXPECT_EQ(error, "Second number convert failed") << what;
+            EXPECT_EQ(quantityError, error) << what;
             continue;
         }
         ASSERT_TRUE(ok) << what << ": " << error;
         EXPECT_EQ(full, c.full) << what;
         EXPECT_EQ(full, NumberText(value) + " " + units) << what;
+        ExpectReadsAs(result, full, what);
     }
 }
 
+struct ProductCase {
+    const char* a;
+    const char* b;
+    const char* full;
+    const char* units;
+    double value;
+};
+
 TEST(TemperatureDifference, ProductsKeepTheDifference) {
     UnitEngineScope scope{{true, true}};
-    std::string full, units, error;
-    double value = 0;
-    ASSERT_TRUE(QuantityMulDiv("4 dC", "0.5", true, full, value, units, error)) << error;
-    EXPECT_EQ(full, "2 dC");
-    ASSERT_TRUE(QuantityMulDiv("4186 J/kg*dC", "2 dC", true, full, value, units, error)) << error;
-    EXPECT_EQ(units, "J/kg");
-    EXPECT_EQ(value, 8372);
+    const ProductCase cases[] = {
+        {"4 dC", "0.5", "2 dC", "dC", 2},
+        // A difference cancels against the one in a compound.
+        {"4186 J/kg*dC", "2 dC", "8372 J/kg", "J/kg", 8372},
+    };
+    for (const auto& c : cases) {
+        std::string full, units, error;
+        double value = 0;
+        const std::string what = std::string(c.a) + " * " + c.b;
+        ASSERT_TRUE(QuantityMulDiv(c.a, c.b, true, full, value, units, error)) << what << ": " << error;
+        EXPECT_EQ(full, c.full) << what;
+        EXPECT_EQ(units, c.units) << what;
+        EXPECT_EQ(value, c.value) << what;
+        // The same product on quantities already read.
+        TNumberUnits a, b, result;
+        ASSERT_TRUE(a.SetText(c.a)) << what;
+        ASSERT_TRUE(b.SetText(c.b)) << what;
+        ASSERT_TRUE(QuantityMulDiv(a, b, true, result, error)) << what << ": " << error;
+        ExpectReadsAs(result, full, what);
+    }
 }
 
 } // namespace
